Rewrite how sim/device_state.cpp decodes the parameters of a command. Today each parameter is found by a hand-counted offset and guarded by a separate hand-counted length, so a wrong pair is easy to write and hard to spot. The 18-bit PGN mask and the fallback for a missing selector are each written twice, once for applying a command and once for answering it, and comments ask the reader to trust that they agree. Parameters should be read in payload order, with the length checks and these shared rules in one place. All commands and replies must behave exactly as they do now, including for short payloads.

The write side of this file already works in terms of fields: a reply is a sequence of calls such as w.U32 and w.U8 on a PayloadWriter, and no offsets appear. The read side has nothing comparable. ApplyCommand, ApplyPgnEnable and ForSelectedLists all receive a raw pointer p and a length n, and each field is a piece of arithmetic on them.

The cost shows best in ApplyPgnEnable. The test n < 6 belongs to p[5], n >= 10 belongs to LoadU32(p + 6), and n >= 14 belongs to LoadU32(p + 10). All three pairs are correct, but I can confirm that only by adding up field widths myself. LoadU32 does no checking and says that its caller must have done so. A new parameter in the middle of a command would mean recounting every offset and every length after it.

The second problem is duplication. A command is decoded once to change the state and once more to build its reply. The mask 0x3FFFF therefore stands in both ApplyPgnEnable and WritePgnQuery, with a comment saying that the two must match for both to find the same row. The fallback to selector 0 likewise stands in ForSelectedLists and again in the reply that echoes the selector. If one copy changed without the other, the reply would describe something different from what was applied.

I want a small reader class in the anonymous namespace, ParameterReader, as the counterpart of PayloadWriter. It holds a pointer to the next byte and the number of bytes left. Its constructor takes the whole payload and steps over the code byte, because every parameter follows that byte. An empty payload gives a reader with nothing left, which matters because BuildReplyPayloads can be called without a request.

The central decision is what a read does when its field is missing. The contract of ApplyCommand is that missing parameters leave their values alone. So U8, U16 and U32 take a reference, return false when the field is not there in full, and in that case neither write the target nor consume any bytes. An optional parameter then becomes a single call on the state member itself, for example in.U32(state.totalTime), and the old length test disappears into the call.

I considered returning std::optional from each read. That would suit required fields, but every optional one would need an extra if and an assignment, and most of the fields here are optional in that sense. I also considered keeping p and n and only naming the offsets as constants. That would make the numbers readable, but each offset would still need a matching length kept in step by hand.

Not consuming a short field matters for Enable TX PGN, where two 32-bit values may follow the enable byte. If fewer than four bytes remain for value1, the read fails and the same few bytes remain, so the read for value2 fails as well. That reproduces the present thresholds of 10 and 14 bytes. A reader that swallowed the remainder would give the same result here, but the rule that a failed read changes nothing is easier to rely on.

As an example, take the bytes 47 12 F1 01 00 01 E8 03 00 00, which enable PGN 127250 with value1 1000. At present n is 10, so n >= 10 holds, LoadU32(p + 6) gives 1000, and n >= 14 fails, which leaves value2 as it was. With the reader, nine bytes remain after the code. The PGN takes four, the enable byte one and value1 the last four, so value1 becomes 1000, and the read for value2 finds nothing and leaves it alone.

The counted lists need more care, because they are deliberately tolerant. A Set Port Baud Codes payload of 12 04 02 03 07 announces four codes but carries three. The present code takes the minimum of p[1] and n - 2, stores 2, 3, 7 and resizes highest to three. AppendBytes limits its count to the bytes left, so configured again receives 2, 3, 7, and highest is resized to the size of configured, which is three.

Port P codes differ in one detail that I must not tidy away. They store the count byte together with the values, and they store it as it was sent even when the command ends early. The payload 13 05 01 02 leaves 05 01 02 in portPCodes today. Assigning the count as the first element and then appending up to that many bytes gives the same three bytes. Correcting the count to 2 would change the reply, so I leave it.

Two fields must stay all or nothing. The CAN configuration command sets its three settings bytes only when n >= 4, so I read them as a block that is copied whole or not at all, rather than as three separate bytes. The CAN information fields need both the length byte and the control byte before anything changes, so both go into locals first and only then reach the CanInfoText. The length still counts itself and the control byte, hence the subtraction of 2, with lengths below 2 giving an empty text.

On the reply side, WriteReplyData takes the reader instead of the request vector. I pass readers by value there and into the helpers, so a function that reads on never moves its caller's position, and BuildReplyPayloads makes a fresh one for each part. In WritePgnQuery, pgn starts as the first row's PGN, or 0 for an empty list, and the read overwrites it only when four bytes are there. That is the same choice that the present conditional expression makes with request.size() >= 5.

The mask moves into a Pgn read and the missing-selector rule into a Selector read, so applying and answering share them by construction. No public signature changes. The responder applies a command and then builds the reply from the same payload, and both calls keep their form. The comments that explained offsets or asked for agreement between two places have to change along with the code.

Because the aim is identical behaviour, tests should pin the boundaries through ApplyCommand and BuildReplyPayloads. Useful lengths for Enable TX PGN are 5, 6, 9, 10, 13 and 14 bytes, checking the row and listsActivated each time. Beyond that I would cover a CAN configuration one byte short, counts larger than the data for the baud codes and the P codes, a CAN text length below 2, and a delete command without its selector, which must clear only the receive list and echo 0.

@@ -5,7 +5,8 @@
  * therefore shows a command's effect only if the command was applied first. Factory supplies the
  * starting contents, including default PGN lists that a later command can copy back over the
  * working lists. The listsActivated flag ties the list commands together: edits clear it and the
- * activate command sets it.
+ * activate command sets it. The parameters of a command are read through ParameterReader, both when
+ * the command is applied and when its reply looks back at them.
  */
 #include "sim/device_state.h"
 
@@ -23,13 +24,78 @@
 // The code byte of a data type's command and reply.
 constexpr uint8_t CodeOf(uint32_t dataTypeId) { return static_cast<uint8_t>(dataTypeId & 0xFF); }
 
-// Reads a little-endian value, so the bytes 12 F1 01 00 give 0x0001F112, which is 127250. The
-// caller must have checked that four bytes are there.
-uint32_t LoadU32(const uint8_t* p) {
-  // The top byte is widened to unsigned before the shift, because shifting a promoted int by 24
-  // could reach its sign bit.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Reads the parameters of a command in payload order, the counterpart of PayloadWriter. It starts
+// behind the code byte and stops at the end of the payload. A fixed-size field that is not there in
+// full is not consumed: the read returns false and leaves its target alone, so an optional
+// parameter can be read straight into the state. A copy reads on from the same position by itself.
+class ParameterReader {
+ public:
+  ParameterReader(const uint8_t* payload, size_t length)
+      : next_(length > 0 ? payload + 1 : payload), left_(length > 0 ? length - 1 : 0) {}
+
+  bool U8(uint8_t& v) {
+    if (left_ < 1) return false;
+    v = next_[0];
+    Skip(1);
+    return true;
+  }
+  bool U16(uint16_t& v) {
+    if (left_ < 2) return false;
+    v = static_cast<uint16_t>(next_[0] | (next_[1] << 8));
+    Skip(2);
+    return true;
+  }
+  // Little-endian, so the bytes 12 F1 01 00 give 0x0001F112, which is 127250.
+  bool U32(uint32_t& v) {
+    if (left_ < 4) return false;
+    // The top byte is widened to unsigned before the shift, because shifting a promoted int by 24
+    // could reach its sign bit.
+    v = next_[0] | (next_[1] << 8) | (next_[2] << 16) | (static_cast<uint32_t>(next_[3]) << 24);
+    Skip(4);
+    return true;
+  }
+  // A PGN has 18 bits, so the upper 14 bits of its four-byte field are dropped.
+  bool Pgn(uint32_t& v) {
+    if (!U32(v)) return false;
+    v &= 0x3FFFF;
+    return true;
+  }
+  // The list selector; a command without one counts as selector 0.
+  uint8_t Selector() {
+    uint8_t selector = 0;
+    U8(selector);
+    return selector;
+  }
+  // Copies the whole block or nothing.
+  template <size_t N>
+  bool Block(std::array<uint8_t, N>& block) {
+    if (left_ < N) return false;
+    std::copy(next_, next_ + N, block.begin());
+    Skip(N);
+    return true;
+  }
+  // Appends `count` bytes, or as many as are left.
+  void AppendBytes(std::vector<uint8_t>& out, size_t count) {
+    count = std::min(count, left_);
+    out.insert(out.end(), next_, next_ + count);
+    Skip(count);
+  }
+  // Replaces the text with `count` characters, or as many as are left.
+  void Text(std::string& out, size_t count) {
+    count = std::min(count, left_);
+    out.assign(reinterpret_cast<const char*>(next_), count);
+    Skip(count);
+  }
+
+ private:
+  void Skip(size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+};
 
 // Takes every fourth year as a leap year, so 1900 gets a 29 February too. DaySerial depends on
 // this: its results from March 1900 on are one higher than a strict Gregorian count.
@@ -58,14 +124,13 @@
 // Set...PGN: code, pgn (4), enable, then optional 32-bit values. An enabled
 // PGN is added or updated, a disabled one leaves the list. A full list takes
 // no new rows.
-void ApplyPgnEnable(DeviceState& state, std::vector<PgnEnable>& list, const uint8_t* p, size_t n,
+void ApplyPgnEnable(DeviceState& state, std::vector<PgnEnable>& list, ParameterReader in,
                     bool transmit) {
-  // Nothing changes for a query; WritePgnQuery answers it from the same bytes.
-  if (n < 6) return;  // a query
-  // A PGN has 18 bits, so the upper 14 bits of the field are dropped. WritePgnQuery applies the
-  // same mask, which lets both find the same row.
-  const uint32_t pgn = LoadU32(p + 1) & 0x3FFFF;
-  const bool enable = p[5] != 0;
+  uint32_t pgn = 0;
+  uint8_t enable = 0;
+  // A query ends before the enable byte and changes nothing; WritePgnQuery answers it from the
+  // same bytes.
+  if (!in.Pgn(pgn) || !in.U8(enable)) return;
   PgnEnable* row = FindRow(list, pgn);
   if (!enable) {
     // Disabling a PGN that isn't listed is harmless. The pointer difference turns the row's
@@ -83,8 +148,8 @@
     // Values the command leaves out stay as they are in an existing row. With 10 bytes only value1
     // changes; a transmit command needs 14 to change value2 as well. No command sets value3
     // directly.
-    if (n >= 10) row->value1 = LoadU32(p + 6);
-    if (transmit && n >= 14) row->value2 = LoadU32(p + 10);
+    in.U32(row->value1);
+    if (transmit) in.U32(row->value2);
   }
   // Any edit means the lists differ from what was last activated, so the flag stays down until the
   // next activate command.
@@ -92,12 +157,11 @@
 }
 
 // Selector 0 names the receive list, 1 the transmit list, 2 both.
-void ForSelectedLists(DeviceState& state, const uint8_t* p, size_t n,
+void ForSelectedLists(DeviceState& state, ParameterReader in,
                       void (*action)(std::vector<PgnEnable>& list,
                                      const std::vector<PgnEnable>& defaults)) {
-  // A command without a selector byte counts as selector 0, the receive list. A selector above 2
-  // touches neither list.
-  const uint8_t selector = n >= 2 ? p[1] : 0;
+  // A selector above 2 touches neither list.
+  const uint8_t selector = in.Selector();
   if (selector == 0 || selector == 2) action(state.rxList, state.rxDefault);
   if (selector == 1 || selector == 2) action(state.txList, state.txDefault);
   state.listsActivated = false;
@@ -115,13 +179,12 @@
   }
 }
 
-void WritePgnQuery(PayloadWriter& w, const std::vector<PgnEnable>& list,
-                   const std::vector<uint8_t>& request, bool transmit) {
-  // The request still starts with its code byte, so the PGN sits at offset 1 and needs five bytes
-  // in all. A shorter request is answered with the list's first row, or with PGN 0 when the list
-  // is empty.
-  uint32_t pgn = request.size() >= 5 ? LoadU32(request.data() + 1) & 0x3FFFF
-                                     : (list.empty() ? 0 : list.front().pgn);
+void WritePgnQuery(PayloadWriter& w, const std::vector<PgnEnable>& list, ParameterReader request,
+                   bool transmit) {
+  // A request too short to hold a PGN is answered with the list's first row, or with PGN 0 when
+  // the list is empty.
+  uint32_t pgn = list.empty() ? 0 : list.front().pgn;
+  request.Pgn(pgn);
   // An unlisted PGN still gets a full-length reply, with enable 0 and zero values. That is also
   // the answer after a command that has just removed it.
   const PgnEnable* row = FindRow(list, pgn);
@@ -182,7 +245,7 @@
 
 // The data of part `part` (0-based) of a reply.
 void WriteReplyData(PayloadWriter& w, const DeviceState& s, uint16_t dataTypeId, uint32_t part,
-                    uint32_t clockMs, const std::vector<uint8_t>& request) {
+                    uint32_t clockMs, ParameterReader request) {
   switch (dataTypeId) {
     case DT_HARDWARE_INFO: {
       const HardwareInfo& h = s.hardware;
@@ -269,8 +332,8 @@
       break;
     case DT_DELETE_PGN_ENABLE_LIST:
     case DT_DEFAULT_PGN_ENABLE_LIST:
-      // Echoes the selector, with the same fallback to 0 that ForSelectedLists uses.
-      w.U8(request.size() >= 2 ? request[1] : 0);
+      // Echoes the selector exactly as ForSelectedLists reads it.
+      w.U8(request.Selector());
       break;
     case DT_PARAMS_PGN_ENABLE_LISTS:
       w.U16(static_cast<uint32_t>(s.rxList.size()));
@@ -378,70 +441,71 @@
   // Commands are matched by the id of the reply with the same code byte, so one set of constants
   // serves commands and replies.
   const uint32_t id = DataTypeIdOf(BST_REPLY, p[0]);
+  ParameterReader in(p, n);
   switch (id) {
     case DT_OPERATING_MODE:
-      if (n >= 3) state.operatingMode = static_cast<uint16_t>(p[1] | (p[2] << 8));
+      in.U16(state.operatingMode);
       break;
     case DT_PORT_BAUD_CODES:
     case DT_HARDWARE_BAUD_CODES:
-      if (n >= 2) {
+      if (uint8_t count = 0; in.U8(count)) {
         BaudCodes& codes = id == DT_PORT_BAUD_CODES ? state.portBaud : state.hardwareBaud;
         // Takes no more codes than really follow the count byte. A count of 4 with three codes
         // behind it stores three.
-        const size_t count = std::min<size_t>(p[1], n - 2);
-        codes.configured.assign(p + 2, p + 2 + count);
+        codes.configured.clear();
+        in.AppendBytes(codes.configured, count);
         // Keeps the highest codes already known for the remaining ports and gives added ports the
         // value 10.
-        codes.highest.resize(count, 10);
+        codes.highest.resize(codes.configured.size(), 10);
       }
       break;
     case DT_PORT_P_CODES:
     case DT_PORT_DUP_DELETE:
-      if (n >= 2) {
+      if (uint8_t count = 0; in.U8(count)) {
         std::vector<uint8_t>& data = id == DT_PORT_P_CODES ? state.portPCodes : state.portDupDelete;
-        // Stores the count byte together with its values: a count of 3 copies four bytes, or fewer
-        // if the command ends sooner.
-        data.assign(p + 1, p + 1 + std::min<size_t>(n - 1, size_t{1} + p[1]));
+        // Stores the count byte together with its values: a count of 3 stores four bytes, or fewer
+        // if the command ends sooner. The count byte itself is kept as sent in either case.
+        data.assign(1, count);
+        in.AppendBytes(data, count);
       }
       break;
     case DT_TOTAL_TIME:
-      if (n >= 5) state.totalTime = LoadU32(p + 1);
+      in.U32(state.totalTime);
       break;
     case DT_CAN_CONFIG:
       // A command carries just the three settings bytes. Source address and name appear in the
       // reply but can't be changed this way.
-      if (n >= 4) std::copy(p + 1, p + 4, state.can.settings.begin());
+      in.Block(state.can.settings);
       break;
     case DT_CAN_INFO_FIELD1:
     case DT_CAN_INFO_FIELD2:
     case DT_CAN_INFO_FIELD3:
-      if (n >= 3) {
+      // Both bytes must be there before anything changes.
+      if (uint8_t length = 0, control = 0; in.U8(length) && in.U8(control)) {
         // The subtraction gives index 0, 1 or 2 only while the three field ids are consecutive.
         CanInfoText& info = state.canInfo[id - DT_CAN_INFO_FIELD1];
+        info.control = control;
         // Undoes the count made in WriteCanInfo: length 17 means 15 characters. Lengths below 2
-        // become 0 rather than wrapping round, and the assign below also stops at the end of the
-        // command.
-        const size_t length = p[1] >= 2 ? p[1] - 2u : 0u;
-        info.control = p[2];
-        info.text.assign(reinterpret_cast<const char*>(p + 3), std::min(length, n - 3));
+        // become 0 rather than wrapping round.
+        in.Text(info.text, length >= 2 ? length - 2u : 0u);
       }
       break;
     case DT_ENABLE_RX_PGN:
-      ApplyPgnEnable(state, state.rxList, p, n, false);
+      ApplyPgnEnable(state, state.rxList, in, false);
       break;
     case DT_ENABLE_TX_PGN:
-      ApplyPgnEnable(state, state.txList, p, n, true);
+      ApplyPgnEnable(state, state.txList, in, true);
       break;
     case DT_DELETE_PGN_ENABLE_LIST:
       ForSelectedLists(
-          state, p, n,
+          state, in,
           [](std::vector<PgnEnable>& list, const std::vector<PgnEnable>&) { list.clear(); });
       break;
     case DT_ACTIVATE_PGN_ENABLE_LISTS:
       state.listsActivated = true;
       break;
     case DT_DEFAULT_PGN_ENABLE_LIST:
-      ForSelectedLists(state, p, n,
+      ForSelectedLists(state, in,
                        [](std::vector<PgnEnable>& list, const std::vector<PgnEnable>& defaults) {
                          list = defaults;
                        });
@@ -463,7 +527,9 @@
   for (uint32_t k = 0; k < row.replyParts; ++k) {
     PayloadWriter w(parts[k]);
     WriteHeader(w, state, static_cast<uint8_t>(row.commandCode), k + 1, clockMs);
-    WriteReplyData(w, state, dataTypeId, k, clockMs, request);
+    // Each part gets a fresh reader that starts at the request's first parameter.
+    WriteReplyData(w, state, dataTypeId, k, clockMs,
+                   ParameterReader(request.data(), request.size()));
   }
   return parts;
 }
